For a file inside a remote archive, the network part of its name should end at the archive, because that is what the server knows. Today this works only for a few lower-case endings. A 7z archive is not cut although its file system is recognised, rar is missing altogether, and a directory ending in another archive kind's suffix cuts a name too early. Make the cut follow the archive file system that opens the file, with GDAL's endings for zip, tar, 7z and rar in either letter case, and honour CPL_VSIL_ZIP_ALLOWED_EXTENSIONS for zip.

NetworkPart takes the rest of a name from the first network prefix on. If an archive file system stands before that prefix, it cuts the rest where EndOfArchive says the archive ends. The result matters most in WatchedPart, because the cache and the headers are addressed by it. If the cut is missed, the name describes an entry such as b.pyr as if it were an object on the server, although the server only holds the archive.

The present cut has a plain inconsistency. The condition inArchive accepts "/vsizip", "/vsitar" and "/vsi7z", but kArchives holds only ".zip/", ".kmz/", ".tar/", ".tgz/" and ".tar.gz/". A name under "/vsi7z" therefore reaches EndOfArchive, which has no ending that belongs to it. Unless the name uses braces, the whole rest comes back. GDAL's "/vsirar" does not even get that far, because inArchive does not mention it.

Take "/vsi7z//vsis3/bucket/a.7z/b.pyr". The rest is "/vsis3/bucket/a.7z/b.pyr", which is 24 characters long. The search for '}' gives npos, none of the five endings is found, and the final minimum turns npos into 24, so the entry's path stays attached. With an ending ".7z" for this file system, the match is at position 15 and the archive ends at 18, which gives "/vsis3/bucket/a.7z".

The consequence is quiet rather than loud. A fetcher that reads through GDAL's file systems makes a further request behind each group of ranges to notice a change. With the wrong name, that request asks about something the server does not have, so it probably yields no usable headers. Values that are missing on one side do not count as a change, so a replaced archive would probably go unnoticed.

Appending more endings to the flat list would be the smallest step, but I do not want to do that. Every ending there is tried for every archive file system, and each addition makes a false cut more likely. It already happens: for "/vsizip//vsis3/bucket/old.tar/a.zip/b.pyr" the ".tar/" of a mere directory is found first, and the result is "/vsis3/bucket/old.tar". The zip file system would never stop there, so the endings have to belong to the file system that uses them.

So kArchives becomes a table of file systems, each with its prefix and its own endings. For the last example only the zip endings are tried, ".zip" is found at position 23, and the result is "/vsis3/bucket/old.tar/a.zip". The endings are the ones GDAL accepts by default: the office formats and ".dwf" for zip, the package formats for 7z, and ".cbr" next to ".rar". They are stored without the slash, which EndOfArchive adds for the search. The end is then the match position plus the length of the ending, so the old subtraction of one disappears.

With several archive file systems in one name, the right one is the last before the network part, because it opens the remote file itself. In "/vsitar//vsizip//vsis3/bucket/a.zip/b.tar/c.pyr" that is "/vsizip", and the network part must end at a.zip. InnermostArchive finds it by comparing rfind positions. It returns null when there is no archive prefix, and in that case NetworkPart returns the rest uncut, as it does now.

Letter case is the next gap. GDAL compares these endings without regard to case, while the present rest.find is exact, so "/vsizip//vsis3/bucket/A.ZIP/b.pyr" keeps its entry. I search a lower-case copy of the rest and cut the original string. Converting only the ASCII letters keeps every character at its position, so an index found in the copy is valid in the original, and the returned name keeps the spelling that the server needs.

For zip, GDAL also reads further endings from the configuration option CPL_VSIL_ZIP_ALLOWED_EXTENSIONS, separated by commas. Someone who has set it to open an archive with an ending of their own would otherwise get a file that opens but is watched under the wrong name. I read the option each time the cut is computed, because it can be changed while the process runs. A stored copy could disagree with what GDAL uses. CPLGetConfigOption and CSLTokenizeString2 come from the GDAL headers that are already included, and CPLStringList frees the tokens.

The brace form stays as it is. The position of the first '}' is still the starting value of the minimum, so "/vsizip/{/vsis3/bucket/a.zip}/b.pyr" still gives "/vsis3/bucket/a.zip". A name that ends with the archive and has no entry behind it contains no ending followed by a slash, so the whole rest is returned, which is right. An archive inside a remote archive also works, because the earliest match is taken and the outer archive comes first in the rest.

Other callers should notice nothing. The code that creates files and the code that opens names only ask whether NetworkPart is empty, and a shorter cut is still not empty. The signature stays, and names without an archive prefix take the same path as before. One result differs on purpose: an ending of a different kind no longer cuts, so a ".zip/" under "/vsitar" alone leaves the rest whole. The tar file system does not treat that as an archive anyway.

A test should pin down the two worked examples, one name under "/vsirar", one upper-case ending whose spelling survives, and the nested tar and zip name. A further case should set CPL_VSIL_ZIP_ALLOWED_EXTENSIONS to an ending of its own, check the cut, and clear the option again. The existing expectations for "/vsis3/bucket/b.pyr" and "/vsigzip//vsigs/a/b.gz" still hold, because neither name contains an archive prefix.

@@ -1,5 +1,7 @@
 /*
  * Builds fetchers for names of GDAL's file systems and finds the network part of such names.
+ * For an entry of an archive that part ends with the archive, which is told by the endings that
+ * the archive's own file system goes by.
  * MakeFetcher sends plain "/vsicurl/" web URLs to HttpFetcher and every other name to VsiFetcher,
  * which reads through VsiSource. VsiFetcher records the server's headers in FetchFront, then reads
  * ranges in one ReadMany call and asks the server again after each Fetch, so a changed file raises
@@ -14,6 +16,7 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +35,22 @@
     "/vsis3_streaming/",  "/vsigs/",           "/vsigs_streaming/",   "/vsiaz/",
     "/vsioss/",           "/vsiaz_streaming/", "/vsiswift/",          "/vsiadls/",
     "/vsioss_streaming/", "/vsihdfs/",         "/vsiwebhdfs/",        "/vsiswift_streaming/"};
-constexpr std::string_view kArchives[] = {".zip/", ".kmz/", ".tar/", ".tgz/", ".tar.gz/"};
+// What GDAL takes for the end of an archive's name, in any case of letters, if "/" comes next.
+constexpr std::string_view kZipEndings[] = {".zip", ".kmz", ".dwf", ".ods", ".xlsx", ".xlsm"};
+constexpr std::string_view kTarEndings[] = {".tar", ".tgz", ".tar.gz"};
+constexpr std::string_view k7zEndings[] = {".7z", ".lpk", ".lpkx", ".mpk", ".mpkx", ".ppkx"};
+constexpr std::string_view kRarEndings[] = {".rar", ".cbr"};
+constexpr std::string_view kZip = "/vsizip";
+
+struct ArchiveSystem {
+    std::string_view prefix;
+    std::span<const std::string_view> endings;  // in lower case
+};
+constexpr ArchiveSystem kArchives[] = {{kZip, kZipEndings},
+                                       {"/vsitar", kTarEndings},
+                                       {"/vsi7z", k7zEndings},
+                                       {"/vsirar", kRarEndings}};
+
 constexpr std::string_view kStreaming = "_streaming";
 constexpr std::string_view kCurl = "/vsicurl/";
 
@@ -44,12 +62,45 @@
     return first;
 }
 
+// The archive file system that opens what comes behind `before`: the last one named there, since
+// those of archives within that archive stand further in front. Null if there is none.
+const ArchiveSystem* InnermostArchive(std::string_view before) {
+    const ArchiveSystem* innermost = nullptr;
+    std::size_t last = 0;
+    for (const ArchiveSystem& system : kArchives) {
+        const std::size_t found = before.rfind(system.prefix);
+        if (found == before.npos || (innermost && found < last)) continue;
+        innermost = &system;
+        last = found;
+    }
+    return innermost;
+}
+
+// Only ASCII letters change, so that each character keeps its position.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The endings of a file system, with those that GDAL's user has added for zip files.
+std::vector<std::string> EndingsOf(const ArchiveSystem& system) {
+    std::vector<std::string> endings(system.endings.begin(), system.endings.end());
+    if (system.prefix != kZip) return endings;
+    const char* const more = CPLGetConfigOption("CPL_VSIL_ZIP_ALLOWED_EXTENSIONS", nullptr);
+    if (!more) return endings;
+    const CPLStringList added(CSLTokenizeString2(more, ", ", 0));
+    for (int i = 0; i < added.Count(); ++i) endings.push_back(Lower(added[i]));
+    return endings;
+}
+
 // Where the archive ends whose entry a name tells; the whole rest where that is not seen.
-std::size_t EndOfArchive(const std::string& rest) {
+std::size_t EndOfArchive(const std::string& rest, const ArchiveSystem& system) {
+    const std::string lower = Lower(rest);
     std::size_t end = rest.find('}');
-    for (const std::string_view ending : kArchives) {
-        const std::size_t found = rest.find(ending);
-        if (found != rest.npos) end = std::min(end, found + ending.size() - 1);
+    for (const std::string& ending : EndingsOf(system)) {
+        const std::size_t found = lower.find(ending + '/');
+        if (found != lower.npos) end = std::min(end, found + ending.size());
     }
     // find gives npos when nothing is seen, and the minimum turns that into the whole rest.
     return std::min(end, rest.size());
@@ -104,7 +155,8 @@
 
 private:
     // Cache and headers are addressed by the non-streaming name: "/vsis3_streaming/b/k" becomes
-    // "/vsis3/b/k".
+    // "/vsis3/b/k". For an entry of an archive they are those of the archive, the only thing that
+    // the server knows: "/vsi7z//vsis3/b/a.7z/k" becomes "/vsis3/b/a.7z".
     static std::string WatchedPart(const std::string& fileName) {
         std::string part = NetworkPart(fileName);
         const std::size_t streaming = part.find(kStreaming);
@@ -151,13 +203,10 @@
     const std::size_t first = FirstNetwork(name);
     if (first == name.npos) return "";
     std::string rest = name.substr(first);
-    const std::string_view before = std::string_view(name).substr(0, first);
     // The network part is cut at the archive's end only when an archive file system comes before
-    // it.
-    const bool inArchive = before.find("/vsizip") != before.npos ||
-                           before.find("/vsitar") != before.npos ||
-                           before.find("/vsi7z") != before.npos;
-    return inArchive ? rest.substr(0, EndOfArchive(rest)) : rest;
+    // it, and by the endings of that file system alone.
+    const ArchiveSystem* const archive = InnermostArchive(std::string_view(name).substr(0, first));
+    return archive ? rest.substr(0, EndOfArchive(rest, *archive)) : rest;
 }
 
 std::string NameOfUrl(const std::string& name) {
